The preview benchmark states its aims in a comment, but whoever runs it must compare the figures with them by hand, and a script cannot tell a good run from a bad one. With `--check-aims`, a run should end with a verdict on each stated aim on the standard error, and fail if an aim is missed or could not be measured. Runs without the option keep their exit status. A preview whose page fails to load or does not come in time must end its benchmark with an error, with or without the option, instead of counting as a measured time.

The comment at the top names four aims: start-up the same with and without the engine within noise, the engine never loaded by the start, a first preview under 1 s, and later ones under 200 ms. `main` does nothing with them. It runs `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit status is the same whether a later preview takes 150 ms or 900 ms.

A verdict needs values it can trust, and `preview()` does not always give one. Its 30000 ms timer quits the same loop that `navigationFinished` quits, and the function then returns the elapsed time without knowing which of the two happened. A page that never comes is therefore returned as roughly 30000 ms. `navigationFailed` is not connected at all, so a load that fails also waits for the timer and is then returned as a time.

In `BM_NextPreview` that value goes straight into `SetIterationTime`, so a lost page is recorded as an iteration of about 30 s. The other bad result, -1 when there is no preview window, would be recorded as -0.001 s. A median over 20 iterations could hide several of these, so I have to settle this before judging anything.

I make `preview()` keep two facts, whether the wait is over and whether the page was shown. `navigationFinished` ends the wait as shown, while `navigationFailed` and the timer end it as not shown, and only the first case returns a time. The others return -1, the value the function already uses for failure and the one that `BM_FirstPreview` already tests for.

The `over` flag also covers a signal that arrives while the Refresh action is still being triggered. `QEventLoop::quit` has no effect on a loop that has not started, so today such a signal would be lost and the wait would last until the timer. Skipping `exec` when `over` is set avoids that. On a first preview the viewer exists only after the trigger, so a failure reported inside the trigger is still missed there. That case runs into the timer and gives -1, which is slow but correct.

For the aims themselves, I considered a custom reporter that reads the library's run results. That would tie the check to the fields of the library's run type, which differ between versions, and it would see averages per repetition. Keeping the value of each iteration as it is measured is simpler and gives a median even without `--benchmark_repetitions`. With repetitions, the values simply accumulate.

The median suits the preview aims because one slow run on a busy machine should not decide the outcome. With later previews of 150, 160 and 420 ms, the median is 160 ms and the aim is met, whereas the mean of about 243 ms would miss it. The comparison is a strict less-than, as the comment writes it, so a median of exactly 200 ms misses.

"Within noise" needs a definition. I take the larger interquartile range of the two sets of starts, with a floor of 2 % of the median without the engine, so that two very even sets do not turn a trivial difference into a miss. If the medians are 412 ms with the engine and 400 ms without, and both ranges are 5 ms, the noise is 8 ms and the 12 ms difference misses. If one range is 15 ms, the same medians meet the aim. The test is one-sided, because the question is what the engine costs, and a start that happens to be faster with it costs nothing.

The `engine_loaded` counter takes its value from `report` after the loop, so it describes the last start only. The aim says never, so I count the starts that loaded the engine and require that count to be zero. The counter itself keeps its present meaning.

A benchmark can also stop halfway. If the fourth start never shows its window, three good values are already stored, and judging those alone could print a pass for a benchmark that ended in an error. Each place that calls `SkipWithError` therefore also marks its samples as failed, through one small helper so that the two cannot drift apart. Failed or empty samples are reported as not measured, which fails the check. This means that a run narrowed with a filter fails it too. I accept that and say so in the comment, because an aim nobody measured has not been shown to hold.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. I remove it just before `benchmark::Initialize`, which likewise takes its own arguments out. A missed or unmeasured aim returns 2, so a script can tell it from a mistyped argument. The verdicts go to the standard error because the standard output may carry the library's JSON or CSV, which extra lines would break.

Without the flag the exit status stays 0 after a completed run, and no verdict is printed. One difference does reach every run: a later preview that is not shown now stops `BM_NextPreview` with the message the first one already uses, instead of adding a meaningless time. A failed load in an open preview also ends at once rather than after the timer. I expect no failure signal on the way to a page that is shown after all, since the viewer's documentation says that a stopped load does not raise one, but a first run on a machine with the engine should confirm it.

All four checks have to run even when the first one misses, because a person reading the output wants the full picture. `checkAims` therefore stores each result before combining them, since chaining the calls with `&&` would stop at the first miss.

As for what a test should pin down, the arithmetic is the easiest part to get wrong. With ten values the median position is 4.5, halfway between the fifth and sixth sorted values, and a single value must be its own median with a spread of 0. Beyond that, a filtered run with the flag should return 2 and name the unmeasured aims, the same run without it should return 0, and a run without an installed engine should end the preview benchmarks in errors and never in a met verdict.

@@ -1,7 +1,7 @@
 // arvolt32's internal preview on the browser engine: what the engine costs a program that never previews,
 // and how fast a preview shows its page.
 //
-//   build/bench/preview_bench [--benchmark_repetitions=N]
+//   build/bench/preview_bench [--benchmark_repetitions=N] [--check-aims]
 //
 // BM_StartUp/engine:1 and /engine:0 start the program (a fresh process each time: this benchmark run as a
 // child) up to its first window shown, once with the preview engine beside it and once from a folder
@@ -11,6 +11,10 @@
 //
 // Aims: start-up the same with and without the engine (within noise), the engine never loaded by the
 // start, the first preview < 1 s, later ones < 200 ms.
+//
+// With --check-aims a verdict on each aim follows the benchmarks, on the standard error (the standard
+// output may be JSON), and the exit status is 2 unless all are met. Times are judged by their median over
+// all iterations. An aim whose benchmark failed or was filtered out is not measured, and so not met.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Av2_edit.h"
 #include "app/Av2_html.h"
@@ -43,6 +49,14 @@
 namespace {
 
 const char kChildFlag[] = "--preview-bench-child=";
+const char kCheckAimsFlag[] = "--check-aims";
+
+// The aims for the previews, in milliseconds.
+constexpr double kFirstPreviewAimMs = 1000;
+constexpr double kNextPreviewAimMs = 200;
+// The least difference between the start-up times that counts as one, as a share of the time without the
+// engine: very even runs would otherwise make a miss of any difference.
+constexpr double kLeastNoise = 0.02;
 
 long residentBytes() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -97,22 +111,34 @@
   static platform::PreviewView* viewer() {
     return arvolt32::Form_HTMLView->findChild<platform::PreviewView*>(QStringLiteral("Viewer"));
   }
-  // Runs Refresh HTML Viewer on the active editor window; the milliseconds until the page is shown.
+  // Runs Refresh HTML Viewer on the active editor window; the milliseconds until the page is shown, or -1
+  // when it is not (the load failed, or the page did not come within 30 seconds).
   double preview() {
     QEventLoop loop;
     QElapsedTimer clock;
-    QMetaObject::Connection shown;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    bool over = false;
+    bool shown = false;
+    const auto end = [&](bool pageShown) {
+      if (over) return;
+      over = true;
+      shown = pageShown;
+      loop.quit();
+    };
+    const auto follow = [&] {
+      QObject::connect(viewer(), &platform::PreviewView::navigationFinished, &loop, [&end] { end(true); });
+      QObject::connect(viewer(), &platform::PreviewView::navigationFailed, &loop, [&end] { end(false); });
+    };
+    QTimer::singleShot(30000, &loop, [&end] { end(false); });
     clock.start();
-    if (arvolt32::Form_HTMLView)
-      shown = QObject::connect(viewer(), &platform::PreviewView::navigationFinished, &loop, &QEventLoop::quit);
+    const bool open = arvolt32::Form_HTMLView != nullptr;
+    if (open) follow();
     frame->findChild<QAction*>(QStringLiteral("ReloadSB"))->trigger();
-    if (!shown) {
+    if (!open) {
       if (!arvolt32::Form_HTMLView) return -1;
-      QObject::connect(viewer(), &platform::PreviewView::navigationFinished, &loop, &QEventLoop::quit);
-    }
-    loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+      follow();
+    }
+    if (!over) loop.exec();  // a quit before exec would be lost
+    return shown ? clock.nsecsElapsed() / 1e6 : -1;
   }
 };
 
@@ -168,6 +194,96 @@
   return seconds;
 }
 
+// What a benchmark measured, one value for each iteration of every repetition.
+struct Samples {
+  std::vector<double> ms;
+  bool failed = false;  // it ended with an error: the values before that give no verdict
+
+  bool complete() const { return !failed && !ms.empty(); }
+};
+
+// What the check of the aims goes by.
+struct Measured {
+  Samples startWithEngine;
+  Samples startWithoutEngine;
+  Samples firstPreview;
+  Samples nextPreview;
+  int startsLoadingEngine = 0;
+};
+Measured measured;
+
+// Ends a benchmark that cannot go on; its aim then counts as not measured.
+void giveUp(benchmark::State& state, Samples& samples, const char* why) {
+  samples.failed = true;
+  state.SkipWithError(why);
+}
+
+// The value at a share (0 to 1) of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double at = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+double median(const Samples& samples) { return quantile(samples.ms, 0.5); }
+double spread(const Samples& samples) { return quantile(samples.ms, 0.75) - quantile(samples.ms, 0.25); }
+
+// The verdict lines; each returns whether the aim is met.
+bool judge(const char* aim, bool met, const QString& found) {
+  std::fprintf(stderr, "%-12s  %s (%s)\n", met ? "met" : "MISSED", aim, qPrintable(found));
+  return met;
+}
+bool notMeasured(const char* aim) {
+  std::fprintf(stderr, "%-12s  %s\n", "not measured", aim);
+  return false;
+}
+
+// Only a start that is slower with the engine misses the aim: the question is what the engine costs.
+bool checkStartUp() {
+  const char aim[] = "start-up the same with and without the engine";
+  const Samples& with = measured.startWithEngine;
+  const Samples& without = measured.startWithoutEngine;
+  if (!with.complete() || !without.complete()) return notMeasured(aim);
+  const double noise = std::max({spread(with), spread(without), kLeastNoise * median(without)});
+  return judge(aim, median(with) - median(without) <= noise,
+               QString::asprintf("%.1f ms with, %.1f ms without, noise %.1f ms", median(with), median(without), noise));
+}
+
+bool checkEngineNotLoaded() {
+  const char aim[] = "the engine never loaded by the start";
+  if (!measured.startWithEngine.complete()) return notMeasured(aim);
+  return judge(aim, measured.startsLoadingEngine == 0,
+               QString::asprintf("loaded by %d starts", measured.startsLoadingEngine));
+}
+
+bool checkPreview(const char* aim, const Samples& samples, double limitMs) {
+  if (!samples.complete()) return notMeasured(aim);
+  return judge(aim, median(samples) < limitMs,
+               QString::asprintf("%.1f ms, aim < %.0f ms", median(samples), limitMs));
+}
+
+// Tells the verdict on every aim, also after a miss; whether all are met.
+bool checkAims() {
+  const bool startUp = checkStartUp();
+  const bool notLoaded = checkEngineNotLoaded();
+  const bool first = checkPreview("the first preview", measured.firstPreview, kFirstPreviewAimMs);
+  const bool next = checkPreview("later previews", measured.nextPreview, kNextPreviewAimMs);
+  return startUp && notLoaded && first && next;
+}
+
+// Takes a flag out of the arguments (the benchmark library refuses those it does not know); whether it
+// was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + *argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool given = end != argv + *argc;
+  *argc = static_cast<int>(end - argv);
+  argv[*argc] = nullptr;
+  return given;
+}
+
 // This program in a folder without the preview engine beside it.
 QString programWithoutEngine() {
   static QTemporaryDir alone;
@@ -180,19 +296,22 @@
 
 void BM_StartUp(benchmark::State& state) {
   const bool withEngine = state.range(0) == 1;
+  Samples& samples = withEngine ? measured.startWithEngine : measured.startWithoutEngine;
   const QString program = withEngine ? QCoreApplication::applicationFilePath() : programWithoutEngine();
   if (withEngine != QFile::exists(QFileInfo(program).dir().filePath(QStringLiteral("libpreviewengine.so")))) {
-    state.SkipWithError("the engine is not where this benchmark expects it");
+    giveUp(state, samples, "the engine is not where this benchmark expects it");
     return;
   }
   QHash<QString, double> report;
   for (auto _ : state) {
     const double seconds = child(program, QStringLiteral("start"), &report);
     if (seconds < 0) {
-      state.SkipWithError("the program did not show its window");
+      giveUp(state, samples, "the program did not show its window");
       return;
     }
     state.SetIterationTime(seconds);
+    samples.ms.push_back(seconds * 1000);
+    if (report.value(QStringLiteral("engine")) > 0) ++measured.startsLoadingEngine;
   }
   state.counters["rss_MB"] = report.value(QStringLiteral("rss")) / (1024 * 1024);
   state.counters["engine_loaded"] = report.value(QStringLiteral("engine"));
@@ -204,10 +323,12 @@
   for (auto _ : state) {
     if (child(QCoreApplication::applicationFilePath(), QStringLiteral("preview"), &report) < 0 ||
         report.value(QStringLiteral("preview_ms"), -1) < 0) {
-      state.SkipWithError("the preview did not show its page");
+      giveUp(state, measured.firstPreview, "the preview did not show its page");
       return;
     }
-    state.SetIterationTime(report.value(QStringLiteral("preview_ms")) / 1000);
+    const double ms = report.value(QStringLiteral("preview_ms"));
+    state.SetIterationTime(ms / 1000);
+    measured.firstPreview.ms.push_back(ms);
   }
 }
 BENCHMARK(BM_FirstPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -218,7 +339,7 @@
   QTemporaryDir site;
   arvolt32::TEditForm* editor = program.frame->OpenFile(writeSite(site.path()));
   if (program.preview() < 0) {
-    state.SkipWithError("the preview did not show its page");
+    giveUp(state, measured.nextPreview, "the preview did not show its page");
     return;
   }
   int n = 0;
@@ -228,7 +349,13 @@
         ->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
     editor->InsertText(QStringLiteral("<!-- edit %1 -->").arg(++n));
     state.ResumeTiming();
-    state.SetIterationTime(program.preview() / 1000);
+    const double ms = program.preview();
+    if (ms < 0) {
+      giveUp(state, measured.nextPreview, "the preview did not show its page");
+      return;
+    }
+    state.SetIterationTime(ms / 1000);
+    measured.nextPreview.ms.push_back(ms);
   }
 }
 BENCHMARK(BM_NextPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -244,9 +371,10 @@
     }
   }
   QApplication app(argc, argv);
+  const bool checking = takeFlag(&argc, argv, kCheckAimsFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checking && !checkAims() ? 2 : 0;
+}
